When an arm configuration test fails, its output explains too little. A move that is never queued or never ends is still treated as a code of 0, so later checks pass or fail on a result that does not exist. Mismatched codes appear as bare numbers, without the configuration asked for or where the arm stands. A failed search for a second configuration does not say whether the solver refused the seeds. Failures should state what happened, and an unfinished move should count as neither success nor refusal. Every existing check must stay as strict.

The weak point is the helper `move`. It queues one command, runs the arm, waits up to 10 seconds for `finished` or `failure` to change, and returns `failure`. Both the queueing and the wait are checked with `EXPECT_TRUE`, which records a failure but does not stop the function. If the wait runs out, `failure` is still 0, and 0 is also the value that means the move arrived.

The callers then compare a result that does not exist. With `ASSERT_EQ(move("move.jc", body), 0)`, a move that never ends satisfies the assertion, and the test goes on to check joints that may never have moved. Where -50021 is expected, the same timeout prints 0 against -50021, which reads as though the arm had accepted a configuration it should refuse. The real cause is in a separate, earlier message that names neither the key nor the target.

A refused `enqueue` is handled no better. The expectation fails, but the helper still calls `run()` and waits the full 10 seconds for a command the arm does not hold, then returns 0. The header says that `enqueue` queues nothing when it returns false, so there is nothing to wait for, and the right answer is to report the refusal at once.

The timeout also has a lifetime problem. The two callbacks capture `finished` and `failure` by reference, and both are locals of `move`. The callbacks run on the simulator's thread, and the simulator outlives the helper because it is a member of the fixture. A move that ends just after the wait gives up would write to a stack frame that is gone, and could turn a clear timeout into a crash somewhere else. I put both values in a small `Outcome` held by a `shared_ptr` that the callbacks copy, so a late callback writes to memory that is still alive.

For the result itself, I considered returning a special positive number for "not queued" and "did not end". That keeps the `EXPECT_EQ` shape, but the reader of a failure would have to look up what the number means, and every caller would still need its own message. Throwing is another option, but it would end the whole test even where the present checks are non-fatal. Google Test's `AssertionResult` fits better: the helper takes the expected code, and the failure carries its own text whether the caller uses `ASSERT_TRUE` or `EXPECT_TRUE`.

So `moveGives` returns a failure for a move that is not queued, a failure for one that neither arrives nor fails within 10 seconds, and otherwise compares the code with `expected`. The first two outcomes fail whatever the expected code is. `admitGives` does the same comparison for `admit`, since the tests pair the two calls and their mismatches should read alike. Each caller keeps its fatal or non-fatal kind, so control flow changes only where an unfinished move used to pass as 0.

The message needs three facts: the codes, the configuration asked for, and where the arm stands. `codeText` puts a few words beside the codes that a pose target can plausibly give: power off, target unreachable, reached only outside the limits, and no solution in the configuration. It takes the case labels from the simulator's constants and prints any other code as a plain number. `situation` reads the configuration back from the request with `confFromJson`, so it shows what was really sent, including any padding, and adds the joints and their quarters from `jointPositions`.

I keep the literal -50021 in the checks and do not switch to `kConfUnresolved`. That constant has the same value today, but the literal pins the number the controller gives. If the test compared the simulator's constant with itself, a mistaken change to the constant would go unnoticed. Using the constants only to choose words for a message carries no such risk.

Take a `move.jc` that fails with -50002 where 0 is expected. The present lines print -50002 and 0 beside the expression `move("move.jc", body)`, and the reader has to work out which of the two configurations in the loop was meant. The new lines say that running `move.jc` gave -50002 (target unreachable), expected 0 (no refusal), followed by the configuration asked for, the joints and the configuration they stand in. If that move instead never ends, the present `ASSERT_EQ` sees 0 and passes, while the new assertion fails and says that the move neither arrived nor failed within 10 s.

The search for a second solution loses information in a similar way. The condition `chain.inverse(pose, seed, q) == 0 && quarters(q) != first` treats a refused seed and a solution in the first configuration alike. When `other` stays empty, the message only says that the pose has a second configuration. Those two causes point to different faults: a solver that refuses most seeds, or one that keeps finding the same solution. I count the refusals and keep the last code, so the message tells them apart. The condition for accepting `other` is unchanged, and so is the order in which seeds are drawn, so the search still picks the same solution.

The checks inside the loop print only `i`. A bare 2 could be a joint or a coordinate, and nothing says whether the arm was moving to `second` or back to `first`. A `SCOPED_TRACE` with the configuration covers every check in the loop body, and the words "joint" and "coordinate" settle the rest. The bounds and tolerances, 1e-9 on the quarter's edges and 1e-6 on the position, stay exactly as they are.

In the line test, the comparison of `jointPositions()` with `before` has no message, while the same check after the refused joint move does. I give it the matching wording. The note that an unforced line's configuration is not looked at stays, and it now follows the fuller text from `moveGives`.

The checks still pin the same behaviour: both configurations are reached, an impossible one is refused with -50021 on request and on running, and a line is held to its configuration only when forced. On a correct simulator each helper returns success for the same codes as before, so the tests should pass as they do now. The timeout and queueing branches run only when something is broken, and I do not add a test that provokes them, because that would mean stalling the arm on purpose for 10 seconds. The one new dependency is `<memory>`, for `make_shared`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -57,16 +58,58 @@
     sim_->system().setPowered(true);
   }
 
-  // Runs one move to its end: 0, or the code it failed with.
-  int move(const std::string& key, const Json::Value& body) {
-    std::atomic<int> finished{0};
-    std::atomic<int> failure{0};
-    ArmState::Command command{
-        key, body, {}, [&finished] { ++finished; }, false, [&failure](int code) { failure = code; }};
-    EXPECT_TRUE(sim_->arm().enqueue({std::move(command)}));
+  // `code` with what the controller means by it, for a failed check's message.
+  static std::string codeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+      case 0: return number + " (no refusal)";
+      case ArmState::kPowerOff: return number + " (power off)";
+      case velmora_sim::arm::kTargetUnreachable:
+      case velmora_sim::arm::kFiveAxisUnreachable: return number + " (target unreachable)";
+      case velmora_sim::arm::kOverLimit: return number + " (reached only outside the limits)";
+      case velmora_sim::arm::kConfUnresolved: return number + " (no solution in the configuration)";
+      default: return number;
+    }
+  }
+
+  // The configuration `body` asks for and where the arm stands now.
+  std::string situation(const Json::Value& body) {
+    const Joints joints = sim_->arm().jointPositions();
+    return "asked for conf " + ::testing::PrintToString(velmora_sim::arm::confFromJson(body["point"])) +
+           ", the arm stands at " + ::testing::PrintToString(joints) + " in conf " +
+           ::testing::PrintToString(quarters(joints));
+  }
+
+  ::testing::AssertionResult compare(const std::string& step, const Json::Value& body, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << codeText(code) << ", expected "
+                                         << codeText(expected) << "; " << situation(body);
+  }
+
+  // Whether the request for a move is answered with `expected`: 0, or the refusal's code.
+  ::testing::AssertionResult admitGives(const std::string& key, const Json::Value& body, int expected) {
+    return compare("admitting " + key, body, sim_->arm().admit(key, body), expected);
+  }
+
+  // Runs one move to its end: whether that gave `expected`, 0 or the code it failed with. A move
+  // not queued or without an end fails whatever is expected.
+  ::testing::AssertionResult moveGives(const std::string& key, const Json::Value& body, int expected) {
+    struct Outcome {
+      std::atomic<bool> finished{false};
+      std::atomic<int> failure{0};
+    };
+    // Shared with the callbacks, which may still come after the wait has given up.
+    const auto outcome = std::make_shared<Outcome>();
+    ArmState::Command command{key, body, {}, [outcome] { outcome->finished = true; }, false,
+                              [outcome](int code) { outcome->failure = code; }};
+    if (!sim_->arm().enqueue({std::move(command)})) {
+      return ::testing::AssertionFailure() << key << " was not queued; " << situation(body);
+    }
     sim_->arm().run();
-    EXPECT_TRUE(waitUntil([&] { return finished != 0 || failure != 0; }, 10s));
-    return failure;
+    if (!waitUntil([&] { return outcome->finished || outcome->failure != 0; }, 10s)) {
+      return ::testing::AssertionFailure() << key << " neither arrived nor failed within 10 s; " << situation(body);
+    }
+    return compare("running " + key, body, outcome->failure, expected);
   }
 
   std::unique_ptr<velmora_sim::Simulator> sim_;
@@ -82,37 +125,48 @@
   // Another solution of the same pose, in another configuration.
   std::mt19937 random(7);
   Joints other;
+  int refused = 0;
+  int lastRefusal = 0;
   for (int k = 0; k < 400 && other.empty(); ++k) {
     Joints seed(model.joints());
     for (std::size_t i = 0; i < seed.size(); ++i) {
       seed[i] = std::uniform_real_distribution<double>(model.lower[i], model.upper[i])(random);
     }
     Joints q;
-    if (chain.inverse(pose, seed, q) == 0 && quarters(q) != first) other = q;
+    const int code = chain.inverse(pose, seed, q);
+    if (code != 0) {
+      ++refused;
+      lastRefusal = code;
+    } else if (quarters(q) != first) {
+      other = q;
+    }
   }
-  ASSERT_FALSE(other.empty()) << "the pose has a second configuration";
+  ASSERT_FALSE(other.empty()) << "the pose has a second configuration: every solution found stands in "
+                              << ::testing::PrintToString(first) << ", and " << refused
+                              << " seeds were refused, the last with " << codeText(lastRefusal);
   const Conf second = quarters(other);
 
   for (const Conf& conf : {second, first}) {
+    SCOPED_TRACE("moving to conf " + ::testing::PrintToString(conf));
     const Json::Value body = target(pose, conf);
-    ASSERT_EQ(sim_->arm().admit("move.jc", body), 0);
-    ASSERT_EQ(move("move.jc", body), 0);
+    ASSERT_TRUE(admitGives("move.jc", body, 0));
+    ASSERT_TRUE(moveGives("move.jc", body, 0));
     const Joints q = sim_->arm().jointPositions();
     // A joint on a quarter's edge (a wrist at 0 or a half turn) stands in both.
     for (std::size_t i = 0; i < q.size(); ++i) {
-      EXPECT_GE(q[i], conf[i] * kQuarter - 1e-9) << i;
-      EXPECT_LE(q[i], (conf[i] + 1) * kQuarter + 1e-9) << i;
+      EXPECT_GE(q[i], conf[i] * kQuarter - 1e-9) << "joint " << i;
+      EXPECT_LE(q[i], (conf[i] + 1) * kQuarter + 1e-9) << "joint " << i;
     }
     const Pose reached = chain.forward(q);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reached[i], pose[i], 1e-6) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reached[i], pose[i], 1e-6) << "coordinate " << i;
   }
 
   // No solution stands with the first joint forty quarters round.
   Conf none = first;
   none[0] = 40;
   const Joints before = sim_->arm().jointPositions();
-  EXPECT_EQ(sim_->arm().admit("move.jc", target(pose, none)), -50021);
-  EXPECT_EQ(move("move.jc", target(pose, none)), -50021);
+  EXPECT_TRUE(admitGives("move.jc", target(pose, none), -50021));
+  EXPECT_TRUE(moveGives("move.jc", target(pose, none), -50021));
   EXPECT_EQ(sim_->arm().jointPositions(), before) << "a refused move leaves the arm";
 }
 
@@ -123,13 +177,13 @@
   pose[2] += 0.01;
   Conf wrong = quarters(sim_->arm().jointPositions());
   wrong[0] += 2;
-  EXPECT_EQ(move("move.l", target(pose, wrong)), 0) << "not forced: the configuration is not looked at";
+  EXPECT_TRUE(moveGives("move.l", target(pose, wrong), 0)) << "not forced: the configuration is not looked at";
   pose[2] -= 0.01;
   sim_->arm().setConfForced(true);
   const Joints before = sim_->arm().jointPositions();
-  EXPECT_EQ(move("move.l", target(pose, wrong)), -50021);
-  EXPECT_EQ(sim_->arm().jointPositions(), before);
-  EXPECT_EQ(move("move.l", target(pose, quarters(before))), 0);
+  EXPECT_TRUE(moveGives("move.l", target(pose, wrong), -50021));
+  EXPECT_EQ(sim_->arm().jointPositions(), before) << "a refused line leaves the arm";
+  EXPECT_TRUE(moveGives("move.l", target(pose, quarters(before)), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, ArmConf, ::testing::ValuesIn(velmora_sim::arm::arms()),
